An appointment a little longer than a quarter hour can show its free text in a row that it does not take. One of 20 minutes from 9:00 am takes only row 9, yet freeTextRow answers row 10, which the overlap check treats as free for another booking.

The free text should appear only in a row that the appointment itself takes. Where there is no such row, the answer should be 0, as for a 15-minute appointment. The layout code should also settle what a length stands for in one place. The rows each appointment takes and the cell texts must stay as they are.

paintedRows and freeTextRow both decide how far down the book an appointment reaches, but they decide it in different ways. paintedRows takes the row of the final quarter hour, rowOf(startMinutes + length - kSlotMinutes), and uses std::max so that the span never ends above its first row. freeTextRow never looks at that span. It only checks that the length is not a mark and is above kSlotMinutes, and then it takes the row a quarter hour after the start.

The two rules agree for lengths that are multiples of 15, but they can part for a length between 16 and 29 minutes. Take 9:00 am, which is minute 540 and row 9, with a length of 20. The final quarter hour starts at minute 545, and 9:05 is nearest to 9:00, so paintedRows gives first 9 and last 9. freeTextRow sees that 20 is above 15 and computes the row of minute 555, which is row 10. Row 10 is greater than row 9 and not past kLastRow, so the function returns 10.

That answer matters because the two results go to different users. BookModel asks freeTextRow where to put the free text, while the booking code in AppointmentRecords passes paintedRows to FindOverlap. A second appointment can therefore be booked at 9:15 am, since row 10 is not in the first one's span, and both would then have something to put in the same cell. Which text wins probably depends on the order in which the model fills its cells. Even without a second booking, the book shows text beside a time that the appointment does not hold.

I could instead make paintedRows give a 20-minute appointment two rows. That would also remove the disagreement, but it would change the conflict check and the painting for appointments already stored, and some that fit side by side today would start to overlap. The span is what the rest of the program relies on, so the free text has to follow the span and not the reverse.

So freeTextRow should ask paintedRows for the span and accept its candidate row only if the span contains it. The candidate stays rowOf(startMinutes + kSlotMinutes), and it must still lie below rows.first. For 9:00 am and 20 minutes the span is 9 to 9, the candidate is 10, and the result becomes 0. For 9:00 am and 60 minutes the span is 9 to 12, the candidate is again 10, and the result stays 10.

I do not want to replace the candidate with rows.first + 1, although that looks simpler. An appointment from 6:30 am for 60 minutes is clipped onto rows 1 and 2. A quarter hour after its start is 6:45 am, which is still row 1, so freeTextRow returns 0 today. The simpler form would return 2 for it, and that is a different change from the one wanted here. Keeping the candidate and the comparison with the first row preserves the present answer.

The explicit tests for length <= kSlotMinutes and row <= kLastRow are no longer needed in freeTextRow. With a length of 15 or less, the final quarter hour starts no later than the appointment does, so std::max leaves a one-row span, and no row below the first can be in it. The span is also clipped to kLastRow, so contains refuses anything past the end. An appointment from 10:00 pm for 60 minutes has the span 61 to 61 and the candidate 62, and it still gives 0. A start past the last row gives an empty span, which contains no row.

The underlying weakness is that the length is interpreted separately in several functions. paintedRows and cellText each switch on the raw codes, appointmentRows compares with kDayOff, and isMark lists the three codes again. I want a single file-local function, kindOf, that turns a length into a Kind, with the other functions working from that. The threshold in freeTextRow is the one copy that has gone wrong, but the repeated lists of codes invite the same kind of drift.

An enum class suits this better than another set of integer comparisons. paintedRows and cellText can then switch over every Kind without a default label, so a compiler with switch warnings enabled can point at both if a kind is ever added. In cellText the Timed case breaks out to the return of customer and task, so the function always ends in a return. The only default label left for lengths is in kindOf, where any other number really does mean a timed appointment.

Kind, kindOf and the constant for the whole book belong in an unnamed namespace, because no caller needs them. isMark keeps its signature and gives the same answers, since Timed is exactly what remains after the three codes. The header constants for the codes keep their values, which matters because they are lengths of stored appointment rows. paintedRows keeps its expressions for each case and its clipping step, so its spans do not move.

The visible consequence is that some short appointments no longer show their free text in the book. That is already the treatment of a 15-minute appointment, and there is no row of their own to hold it. The start also plays a part, because of the rounding. From 9:05 am for 20 minutes, the final quarter hour starts at 9:10, which rounds to row 10, so the span is 9 to 10 and the text rightly stays in row 10.

The tests should pin the boundary on both sides. From 9:00 am, 22 minutes should give 0 and 23 minutes should give row 10, because 9:07 rounds back to 9:00 and 9:08 rounds on to 9:15. I would add 9:05 am for 20 minutes, the 6:30 am start, and a start at 10:00 pm. A useful general check is that any nonzero result of freeTextRow lies inside paintedRows for the same start and length. The existing cases for appointmentRows should hold without alteration, and I would still check that no existing freeTextRow case expects a row outside the span.

@@ -1,7 +1,8 @@
 /*
  * Maps times and appointment lengths onto the book's quarter-hour rows. rowOf rounds a time to its
- * nearest row, and paintedRows turns a start and a length (or one of the three mark codes) into a
- * span clipped to the book; appointmentRows, freeTextRow and cellText build on it for stored rows.
+ * nearest row, kindOf reads what a length stands for, and paintedRows turns a start and a length
+ * into a span clipped to the book. appointmentRows and freeTextRow take their rows from that span,
+ * so the free text never leaves the rows of its appointment.
  */
 #include "appointments/BookLayout.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace braidmere::book {
+
+namespace {
+
+// What the length of an appointment stands for: a number of minutes, or one of the three marks.
+enum class Kind { Timed, TimeOut, TimeIn, DayOff };
+
+// The one place that reads the length codes; everything below asks for the kind.
+Kind kindOf(int length) {
+    switch (length) {
+    case kTimeOut:
+        return Kind::TimeOut;
+    case kTimeIn:
+        return Kind::TimeIn;
+    case kDayOff:
+        return Kind::DayOff;
+    default:
+        return Kind::Timed;
+    }
+}
+
+// Every row of the day, the heading left out.
+constexpr RowSpan kWholeBook{1, kLastRow};
+
+} // namespace
 
 bool startsInBook(int minutesAfterMidnight) {
     return minutesAfterMidnight >= kFirstSlotMinutes && minutesAfterMidnight <= kLastSlotMinutes;
@@ -41,20 +66,21 @@
 
 RowSpan paintedRows(int startMinutes, int length) {
     RowSpan span;
-    switch (length) {
-    case kTimeOut:
+    switch (kindOf(length)) {
+    case Kind::TimeOut:
         span = {rowOf(startMinutes), kLastRow};
         break;
-    case kTimeIn:
+    case Kind::TimeIn:
         span = {1, rowOf(startMinutes)};
         break;
-    case kDayOff:
-        span = {1, kLastRow};
+    case Kind::DayOff:
+        span = kWholeBook;
         break;
-    default: {
+    case Kind::Timed: {
         const int first = rowOf(startMinutes);
         // The last row is that of the final quarter hour, start + length - 15: 9:00 am for 60
-        // minutes takes rows 9 to 12; max keeps a length under 15 on one row.
+        // minutes takes rows 9 to 12, and for 20 minutes row 9 alone (9:05 is nearest to 9:00);
+        // max keeps a length under 15 on one row.
         span = {first, std::max(first, rowOf(startMinutes + length - kSlotMinutes))};
         break;
     }
@@ -72,37 +98,41 @@
         // last row.
         return painted.isEmpty() ? RowSpan{kLastRow, kLastRow} : painted;
     }
-    if (length == kDayOff)
-        return {1, kLastRow};
+    if (kindOf(length) == Kind::DayOff)
+        return kWholeBook;
     // Without a readable start, anything but a day off takes no rows: nothing paints it and no
     // slot check sees it.
     return {};
 }
 
 QString cellText(int length, const QString& customer, const QString& task) {
-    switch (length) {
-    case kTimeOut:
+    switch (kindOf(length)) {
+    case Kind::TimeOut:
         return QStringLiteral("TimeOut");
-    case kTimeIn:
+    case Kind::TimeIn:
         return QStringLiteral("TimeIn");
-    case kDayOff:
+    case Kind::DayOff:
         return QStringLiteral("OFF");
-    default:
-        return customer + QStringLiteral(" - ") + task;
+    case Kind::Timed:
+        break;
     }
+    return customer + QStringLiteral(" - ") + task;
 }
 
 int freeTextRow(int startMinutes, int length) {
-    // Marks and one-row appointments have no second row to hold the text.
-    if (isMark(length) || length <= kSlotMinutes)
+    // The cells of a mark show the task alone.
+    if (isMark(length))
         return 0;
-    // Never over the first row (a start before opening is clipped onto it), never past the last.
+    // The text goes a quarter hour below the start, and only into a row the appointment takes: one
+    // of 20 minutes from 9:00 am paints row 9 alone, and row 10 is free for another booking.
+    const RowSpan rows = paintedRows(startMinutes, length);
     const int row = rowOf(startMinutes + kSlotMinutes);
-    return row > rowOf(startMinutes) && row <= kLastRow ? row : 0;
+    // Never over the first row (a start before opening is clipped onto it).
+    return row > rows.first && rows.contains(row) ? row : 0;
 }
 
 bool isMark(int length) {
-    return length == kTimeOut || length == kTimeIn || length == kDayOff;
+    return kindOf(length) != Kind::Timed;
 }
 
 } // namespace braidmere::book
